The discovery end-to-end tests repeat work that grows faster than what they check. While the second search of 600 boards is listed, the test rereads the entire list on every insertion, inside the same event loop that has to take in the answers. Waiting for simulator output searches the accumulated log from its start on every poll, and the address test keeps 70000 addresses in an ordered container whose order it does not use. Make these paths cheap, so that the tests spend their time on the product. Every present check must stay as strict as it is.

The most expensive path is the `check` lambda in the test of two consecutive searches. It is connected to `modelReset`, `rowsRemoved` and `rowsInserted`, and each time it runs it walks from row 0 to `list.RowCount()` and builds the id text of every row through `CellText`. For a reset or a removal that is reasonable, because the list should be empty or nearly so. For an insertion it means that rows already found to start with "New" are read again each time more rows arrive.

How much this costs depends on how the model groups its insertions, which I still have to check. If the 600 answers arrive one row at a time, the present loop reads 1 + 2 + ... + 600 rows, which is 180300 cells. If they arrive in six groups of 100, it reads 2100. The work also happens inside a signal handler, so it delays the event loop that has to read the remaining answers within the 5000 ms wait.

`rowsInserted` already carries the first and last row of the insertion, so the handler can read exactly those. I split the lambda in three: `countOld` counts the rows in a range whose id does not start with "New", `onCleared` runs it over whatever remains after a reset or removal, and `onListed` runs it over the inserted range. An old row that survives the clear is still counted, because `onCleared` reads the complete remaining list. A new row is counted when it arrives, at the same moment as today.

There are two cases where reading only the inserted range would see less than the present loop. The first is an insertion that comes before any clear, when the old rows are still there and nobody has read them. The check on `events.front()` fails in that case anyway, but I also want `mixed` to report it. So `onListed` reads the whole list when `events` is still empty, and a first insertion beside 600 old rows still produces a nonzero `mixed`.

The second case is a row that is correct when inserted and is changed in place afterwards. Today a later insertion happens to reread it. I replace that with one complete `countOld` after the wait has succeeded, before the expectations. This also covers a change after the last insertion, which the present handler does not see. I considered connecting `dataChanged` instead, but a harmless update of an old row before the clear could then be counted as a mix, and that would be a different check.

With the final pass, a correct second search costs 600 reads during the insertions and 600 at the end, so 1200 in total, however the rows are grouped. With very few large groups the present code can read slightly fewer: a single insertion of 600 costs 600 today. I accept that, because the total no longer depends on the grouping, and the final 600 reads happen after the answers have been listed. The value of `mixed` in a failure can differ from today's, since today it counts the same old row once per event, but the expectation is zero in both versions.

Setting up that test also has a small avoidable cost. Its 600 boards are added one by one, so the simulator's storage probably regrows several times and moves the boards already stored. `BoardSimulator` offers `ReserveBoards` for exactly this, and calling it with `kBoards` before the loop is enough. The boards, their addresses and their ids do not change.

`WaitForLog` has the same pattern on a smaller scale: each poll appends the new output and then calls `contains` on the complete log. I keep a start position that is local to the call. After a failed search, a match can only begin in the last `line.size() - 1` characters or in text that has yet to arrive. For "ready 8113", which has 10 characters, and a log of 40 characters, the next search starts at 31 instead of 0. If those 40 characters end in "read", the match begins at 36 and is still found when "y 8113" arrives. For a log shorter than the line, `std::max` keeps the position at 0. Each call starts at 0 again, so output read during an earlier wait can still be found, as the comment above the function promises. The logs here are probably short, so the gain is modest, but the function no longer slows down as output accumulates.

The address test inserts 70000 strings into a `std::set` only to learn whether each one is new. Near the end, every insertion compares the address with roughly sixteen others, and those strings share long prefixes such as "127.0.". An `std::unordered_set` with room reserved for all of them answers the same question with a hash and usually very few comparisons. `insert(address).second` means the same in both containers, so a repeated address still stops the test at the index where it appears. Dropping the container and comparing only neighbouring addresses would be cheaper still, but it would miss a repeat further apart.

No new test case is needed, because these are the tests themselves. What has to hold is that they fail for the same faults: an old row left after the clear, an insertion before the clear, a second clear, a missing log line and a repeated address. Each of these still reaches the expectation that catches it today, and the time limits of the waits stay at 5000 ms.

@@ -4,7 +4,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "tests/support/Printers.h"
 
@@ -48,10 +48,15 @@
   // Each poll appends all new output to log rather than replacing it, so lines read during one
   // wait can still be found by later waits. Returns false after 5 seconds.
   bool WaitForLog(const QString& line) {
+    // Where the next search starts: no match begins before it.
+    qsizetype from = 0;
     return QTest::qWaitFor(
         [&] {
           log += QString::fromUtf8(simulator.readAllStandardOutput());
-          return log.contains(line);
+          if (log.indexOf(line, from) >= 0) return true;
+          // The end of the log may hold the beginning of the line, so that much is searched again.
+          from = std::max<qsizetype>(0, log.size() - line.size() + 1);
+          return false;
         },
         5000);
   }
@@ -117,6 +122,7 @@
 TEST(DiscoveryOfMany, ASearchClearsTheOldRowsBeforeAnyNewAnswerIsListed) {
   constexpr int kBoards = 600;  // more than one turn of the link
   BoardSimulator simulator;
+  simulator.ReserveBoards(kBoards);
   for (int i = 0; i < kBoards; ++i) {
     simulator.AddBoard({.id = "Old" + std::to_string(i), .ip = BoardAddress(i)});
   }
@@ -132,23 +138,38 @@
     simulator.Board(BoardAddress(i))->id = "New" + std::to_string(i);
   std::vector<std::string> events;
   int mixed = 0;
-  // Runs on every reset, removal and insertion and counts any row whose id does not start with
-  // "New". An old row left beside newly inserted ones adds to mixed.
-  const auto check = [&](const char* event) {
-    events.push_back(event);
-    for (int row = 0; row < list.RowCount(); ++row) {
+  // Adds to mixed every row from first to last whose id does not start with "New".
+  const auto countOld = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) {
       if (!list.CellText(row, BoardTableModel::kId).startsWith(QStringLiteral("New"))) {
         ++mixed;
       }
     }
   };
+  // Runs on every reset and removal and reads all that is left, so an old row that outlives the
+  // clear is counted here.
+  const auto onCleared = [&] {
+    events.push_back("cleared");
+    countOld(0, list.RowCount() - 1);
+  };
+  // Runs on every insertion and reads only the inserted rows, because the others were read when
+  // they came. If nothing was cleared before, the old rows are unread and the whole list is read.
+  const auto onListed = [&](const QModelIndex&, int first, int last) {
+    const bool oldRowsUnread = events.empty();
+    events.push_back("listed");
+    if (oldRowsUnread) {
+      countOld(0, list.RowCount() - 1);
+    } else {
+      countOld(first, last);
+    }
+  };
   QAbstractItemModel* model = list.model();
   // Declared after events and mixed, so it is destroyed first and its connections end before the
   // lambdas could touch freed data.
   QObject watching;  // ends the watch before what it writes to goes
-  QObject::connect(model, &QAbstractItemModel::modelReset, &watching, [&] { check("cleared"); });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watching, [&] { check("cleared"); });
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watching, [&] { check("listed"); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, &watching, onCleared);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watching, onCleared);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watching, onListed);
   QTest::mouseClick(live.W().寻找按钮, Qt::LeftButton);
   // Waiting for the last row to read "New" makes sure the whole second search was listed, not just
   // the row count.
@@ -158,6 +179,8 @@
                list.CellText(kBoards - 1, BoardTableModel::kId).startsWith(u"New");
       },
       5000));
+  // One reading of the finished list also finds a row that was changed after its insertion.
+  countOld(0, list.RowCount() - 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "cleared");
   EXPECT_EQ(mixed, 0) << "rows of the old search were listed beside new answers";
@@ -171,8 +194,10 @@
                                                   {253, "127.0.1.0"}, {507, "127.0.1.254"},
                                                   {508, "127.0.2.0"}, {50000, "127.0.196.22"}};
   for (const auto& [index, address] : known) EXPECT_EQ(BoardAddress(index), address) << index;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < 70000; ++i) {
+  constexpr size_t kAddresses = 70000;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kAddresses);
+  for (size_t i = 0; i < kAddresses; ++i) {
     const std::string address = BoardAddress(i);
     ASSERT_FALSE(address.ends_with(".255")) << i;
     // A failed insert into the set means the address was already produced by an earlier index.
